The lane steppers, which advance several trajectories side by side, are tested far more thinly than the one-trajectory steppers. The tests compare lane runs with single runs for one width, three lanes, and for two-component states. The zero-mesh, polynomial, start-up, call-order and six-component tests exercise single trajectories.

Hold lanes to those contracts as well. Cover one and eight lanes, and a six-component system in which the extra components really move. Also check that the evaluation times repeat exactly between consecutive steps, because the shared rf drive relies on that. Every existing check must remain.

The engine has two sets of steppers: one advances a single State, the other advances Lanes, which is an array of States sharing tau and h. The lane versions are separate code with their own loops over the lane index l and the component index k. A test that calls the one-trajectory stepper therefore says nothing about them. Their promise is that each lane gets exactly the arithmetic of its own single run.

Today that promise is checked by EveryLaneMatchesItsOwnRunBitForBit. The check is strong where it applies, since it compares final states with EXPECT_EQ. However, it fixes B at 3 and uses the normalized junction, whose state has two components. The other contracts go through integrate or MultistepHistory: a zero mesh length changes nothing, the start-up restores the state, and a step makes a known sequence of calls. None of these reaches lane code.

An end-state comparison also cannot show some faults. If a lane stepper evaluated its components in another order, the junction's final state could still be correct. A model that remembers something about its latest call would break all the same. The number, order and times of the calls need their own checks, as the single steppers already have.

To reuse the right-hand sides the tests already have, I need an adapter from the scalar form, which returns one slope, to the lane form, which fills a LaneValues. EveryLane does this by calling the scalar function for each lane in turn. I prefer it to a second, hand-written lane version of each test system. Two versions could differ in the order of an operation, and then a bit-for-bit comparison would fail for a reason unrelated to the stepper.

integrate_lanes mirrors integrate: one start-up of depth 5, then n steps with tau advanced by repeated addition. Keeping tau the same way matters, because computing i * h would give other bits for some steps. The pendulum is used by several lane tests, so its adapted form gets the name driven_lanes next to driven.

For polynomial exactness I start two lanes from phase 0 and phase 1. With p = 0, h = 0.1 and n = 40 the exact integral is 4. The present check expects phi near 4, and the lane check expects 4 and 5 with a tolerance of 5e-13. I use EXPECT_NEAR here and not equality with phi. This test is about the degree of the formula, and std::pow is the one function here that a compiler may well replace by a multiplication in one place and not in another. The different starting phases show that each lane keeps its own state.

The start-up test compares only the restored state today. For lanes I repeat that check at every depth and every h in the loop, including the negative h. I also compare the derivative rows and previous_state of one lane with the history the single start-up has just filled. The lane compared is the second one, so a start-up that wrote the first lane's values everywhere would be caught. For depths below 5 previous_state is not written, and both histories hold their zero initial value, so the comparison is valid at every depth.

The zero-mesh check carries over directly. With h = 0 every scaled step is zero, so three lanes with different states must come back exactly as they went in. The present line tests this for the state {0.7, -0.3}, and the new one adds {-2.5, 0} and {0, 1.1} beside it.

The existing six-component test is deliberately weak in components 2 to 5, because it checks that components which stay zero do not disturb the first two. Copying it for lanes would miss a mix-up among the zeros. I use the pendulum together with two tangent vectors instead, whose slopes depend on std::cos of the phase. All six components then change, and each lane is compared with its own run through integrate. Two lanes of six components also make the two array dimensions different, so an exchange of l and k has little room to hide.

For the calls of one step, the single log is already at hand and already held to the table. A Runge-Kutta step from tau = 1 with h = 0.5 must make 8 calls and end at 1.5, while adams3 makes 2 and ends at 1.0. I record the lane calls for the same step and require the same length, then the same tau, k and state at each position. The recorded lane starts from {0.1, 0.2}, as the single run does, and a different state sits beside it. The start-up count is checked too: none for Runge-Kutta and 50 for the multistep methods. That count does not grow with the number of lanes, because one call serves them all.

The backward start-up also has a fixed list of evaluation times, from 0 down to -0.5 for a mesh of 0.25 and depth 2. I run the lane start-up with three lanes against the same expected vector. If it asked for each time once per lane, the list would be three times as long and the check would fail.

The shared drive needs one more property. The lane model remembers the rf term for the latest tau and compares that time bit for bit, so the saving depends on a step ending at exactly the tau where the next one begins. A result can be right while this is broken, because the drive would merely be computed more often. With h = 0.03, Runge-Kutta asks for 0, 0.015, 0.015, 0.03, then 0.03 again, and so on. Counting only changes of time, 1000 steps must give 2001. The Adams-Moulton methods give 1001, and adams3 and adams4, which evaluate once per step, give 1000.

For the widths, I turn the body of the junction comparison into a template over B that takes the bias values. The existing test calls it with the same three biases, 0.2, 1.1 and 1.7, so that case stays as it is, including the methods and start-up depths in its table. A second test calls it with one lane and with eight. One lane is the smallest batch, and eight gives the compiler more room to vectorize the loops over l. The failure message gains the width, since the lane number alone no longer identifies a case.

I considered a typed test suite over widths for every contract, but it would multiply instantiations of all five methods for little gain. The call order and the start-up rows do not depend on B in any way the code distinguishes. What remains to be checked is that the build keeps strict floating-point arithmetic for the new comparisons. The existing bit-for-bit lane test already needs that, so the new ones probably add no new demand.

@@ -1,4 +1,5 @@
-// Accuracy and contract of the five steppers and the multistep start-up.
+// Accuracy and contract of the five steppers and the multistep start-up, for
+// one trajectory and for lanes advanced side by side.
 #include "integrators.hpp"
 #include "integrators/lanes.hpp"
 #include "normalized_model.hpp"
@@ -27,6 +28,30 @@
   });
 }
 
+// A one-trajectory right-hand side in the form the lane steppers call: one
+// call sets the slope of every lane, with the arithmetic of f.
+template <class F>
+struct EveryLane {
+  const F& f;
+  template <std::size_t N, std::size_t B>
+  void operator()(double tau, const Lanes<N, B>& y, int k, LaneValues<B>& slopes) const {
+    for (std::size_t l = 0; l < B; ++l) slopes[l] = f(tau, y[l], k);
+  }
+};
+
+// integrate for B lanes of the system f side by side.
+template <std::size_t N, std::size_t B, class F>
+Lanes<N, B> integrate_lanes(IntegrationMethod method, const F& f, Lanes<N, B> y, double h, int n) {
+  LaneHistory<N, B> history;
+  const EveryLane<F> lanes_of_f{f};
+  return with_lane_stepper(method, lanes_of_f, history, [&](const auto& step) {
+    step.start(0.0, y, h, 5);
+    double tau = 0;
+    for (int i = 0; i < n; ++i, tau = tau + h) step(tau, y, h);
+    return y;
+  });
+}
+
 // phi' = v, v' = -phi from (0, 1): phi = sin(tau), v = cos(tau).
 const auto oscillator = [](double, const JunctionState& y, int k) { return k == 0 ? y[1] : -y[0]; };
 
@@ -91,6 +116,12 @@
         const double exact = std::pow(n * h, p + 1) / (p + 1);
         EXPECT_NEAR(phi, exact, 1e-13 * std::max(1.0, exact))
             << "method " << int(method) << ", p = " << p << ", n = " << n;
+        // Lanes started from phase 0 and phase 1.
+        const Lanes<2, 2> lanes =
+            integrate_lanes(method, power_of_time, Lanes<2, 2>{{{0, 0}, {1, 0}}}, h, n);
+        for (std::size_t l = 0; l < lanes.size(); ++l)
+          EXPECT_NEAR(lanes[l][0], double(l) + exact, 1e-13 * (1 + exact))
+              << "method " << int(method) << ", p = " << p << ", n = " << n << ", lane " << l;
       }
     }
   }
@@ -100,6 +131,7 @@
 const auto driven = [](double tau, const JunctionState& y, int k) {
   return k == 0 ? y[1] : (0.7 * std::sin(0.9 * tau) - std::sin(y[0]) - y[1] + 0.3) / 2.0;
 };
+const EveryLane<decltype(driven)> driven_lanes{driven};
 
 TEST(MultistepStart, RestoresTheStateBitForBit) {
   for (int depth = 1; depth <= 5; ++depth) {
@@ -109,6 +141,18 @@
       JunctionState y = before;
       multistep_start(driven, history, 0.0, y, h, depth);
       EXPECT_EQ(y, before) << "depth " << depth << ", h " << h;
+
+      // The lanes come back too, and their history is the one just built.
+      LaneHistory<2, 2> lane_history;
+      const Lanes<2, 2> lanes_before{{{-4.4, 0.321}, before}};
+      Lanes<2, 2> lanes = lanes_before;
+      multistep_start(driven_lanes, lane_history, 0.0, lanes, h, depth);
+      EXPECT_EQ(lanes, lanes_before) << "depth " << depth << ", h " << h;
+      for (int j = 1; j <= depth; ++j)
+        EXPECT_EQ(lane_history.derivative_rows[j][1], history.derivative_rows[j])
+            << "row " << j << ", depth " << depth << ", h " << h;
+      EXPECT_EQ(lane_history.previous_state[1], history.previous_state)
+          << "depth " << depth << ", h " << h;
     }
   }
 }
@@ -132,6 +176,8 @@
   for (IntegrationMethod method : all_methods) {
     const JunctionState before{0.7, -0.3};
     EXPECT_EQ(integrate(method, driven, before, 0.0, 10), before) << int(method);
+    const Lanes<2, 3> lanes_before{{before, {-2.5, 0}, {0, 1.1}}};
+    EXPECT_EQ(integrate_lanes(method, driven, lanes_before, 0.0, 10), lanes_before) << int(method);
   }
 }
 
@@ -145,6 +191,25 @@
     const State<6> six = integrate(method, driven6, State<6>{0.2, 0.4, 0, 0, 0, 0}, 0.02, 500);
     EXPECT_EQ(two[0], six[0]) << int(method);
     EXPECT_EQ(two[1], six[1]) << int(method);
+  }
+}
+
+// The driven pendulum with two tangent vectors, components (2, 3) and (4, 5):
+// all six components move.
+const auto driven_with_tangents = [](double tau, const State<6>& y, int k) {
+  if (k < 2) return driven(tau, JunctionState{y[0], y[1]}, k);
+  const std::size_t first = k < 4 ? 2 : 4;
+  return k % 2 == 0 ? y[first + 1] : (-std::cos(y[0]) * y[first] - y[first + 1]) / 2.0;
+};
+
+TEST(Lanes, SixComponentLanesMatchTheirOwnRunsBitForBit) {
+  const Lanes<6, 2> start{{{0.2, 0.4, 1, 0, 0, 1}, {2.9, -0.8, 0.5, -1, 2, 0}}};
+  for (IntegrationMethod method : all_methods) {
+    const Lanes<6, 2> lanes = integrate_lanes(method, driven_with_tangents, start, 0.02, 500);
+    for (std::size_t l = 0; l < lanes.size(); ++l) {
+      const State<6> alone = integrate(method, driven_with_tangents, start[l], 0.02, 500);
+      EXPECT_EQ(lanes[l], alone) << "method " << int(method) << ", lane " << l;
+    }
   }
 }
 
@@ -184,6 +249,28 @@
     ASSERT_EQ(log.size(), calls) << int(method);
     for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].k, int(i % 2));
     EXPECT_EQ(log.back().tau, last_tau) << int(method);
+
+    // Lanes: the same calls in the same order, each made once for all lanes.
+    std::vector<Call> lane_log;  // with the state of lane 1, which starts as y did
+    const auto lanes_recorded = [&lane_log](double tau, const Lanes<2, 2>& at, int k,
+                                            LaneValues<2>& slopes) {
+      lane_log.push_back({tau, k, at[1]});
+      driven_lanes(tau, at, k, slopes);
+    };
+    LaneHistory<2, 2> lane_history;
+    Lanes<2, 2> lanes{{{-1.3, 0.6}, {0.1, 0.2}}};
+    with_lane_stepper(method, lanes_recorded, lane_history, [&](const auto& step) {
+      step.start(1.0, lanes, 0.5, 5);
+      EXPECT_EQ(lane_log.size(), method == runge_kutta4 ? 0u : 50u);
+      lane_log.clear();
+      step(1.0, lanes, 0.5);
+    });
+    ASSERT_EQ(lane_log.size(), log.size()) << int(method);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(lane_log[i].tau, log[i].tau) << "method " << int(method) << ", call " << i;
+      EXPECT_EQ(lane_log[i].k, log[i].k) << "method " << int(method) << ", call " << i;
+      EXPECT_EQ(lane_log[i].y, log[i].y) << "method " << int(method) << ", call " << i;
+    }
   }
 }
 
@@ -201,14 +288,26 @@
   const std::vector<double> expected{0, -0.125, -0.125, -0.25, -0.25,
                                      -0.25, -0.375, -0.375, -0.5, -0.5};
   EXPECT_EQ(row_times, expected);
+
+  // Three lanes ask for the same times, once for all of them.
+  row_times.clear();
+  const auto lanes_recorded = [&row_times](double tau, const Lanes<2, 3>& at, int k,
+                                           LaneValues<3>& slopes) {
+    if (k == 0) row_times.push_back(tau);
+    driven_lanes(tau, at, k, slopes);
+  };
+  LaneHistory<2, 3> lane_history;
+  Lanes<2, 3> lanes{};
+  multistep_start(lanes_recorded, lane_history, 0.0, lanes, 0.25, 2);
+  EXPECT_EQ(row_times, expected);
 }
 
 // Lanes advanced side by side give every lane the bits of its own run, for
 // every method and both start-up depths, with the drive shared across lanes.
-TEST(Lanes, EveryLaneMatchesItsOwnRunBitForBit) {
+template <std::size_t B>
+void expect_every_lane_matches_its_own_run(const LaneValues<B>& I0) {
   const NormalizedParams common{3.0, 0.0, 0.9, 0.66};
-  constexpr std::size_t B = 3;
-  const double I0[B] = {0.2, 1.1, 1.7}, h = 0.03;
+  const double h = 0.03;
   const struct {
     IntegrationMethod method;
     int depth;
@@ -238,8 +337,46 @@
         double tau = 0;
         for (int i = 0; i < 20000; ++i, tau = tau + h) step(tau, alone, h);
       });
-      EXPECT_EQ(lanes[l], alone) << "method " << int(method) << ", depth " << depth << ", lane " << l;
-    }
+      EXPECT_EQ(lanes[l], alone) << "method " << int(method) << ", depth " << depth << ", lane " << l
+                                 << " of " << B;
+    }
+  }
+}
+
+TEST(Lanes, EveryLaneMatchesItsOwnRunBitForBit) {
+  expect_every_lane_matches_its_own_run<3>({0.2, 1.1, 1.7});
+}
+
+TEST(Lanes, OneLaneAndEightLanesMatchTheirOwnRunsToo) {
+  expect_every_lane_matches_its_own_run<1>({1.1});
+  expect_every_lane_matches_its_own_run<8>({-1.4, -0.3, 0.0, 0.2, 0.8, 1.1, 1.7, 2.5});
+}
+
+// The lanes' drive is computed again only when the time changes. A step of
+// Runge-Kutta or Adams-Moulton ends on the time, bit for bit, that the next
+// one begins with, so that time counts once.
+TEST(Lanes, ConsecutiveStepsShareTheTimeBetweenThem) {
+  const struct {
+    IntegrationMethod method;
+    std::size_t new_times;  // in 1000 steps
+  } table[] = {{runge_kutta4, 2001}, {adams3, 1000}, {adams4, 1000}, {adams_moulton5, 1001},
+               {adams_moulton6, 1001}};
+  for (const auto& [method, new_times] : table) {
+    std::vector<double> times;  // each differs from the one before it
+    const auto timed = [&times](double tau, const Lanes<2, 2>& at, int k, LaneValues<2>& slopes) {
+      if (times.empty() || times.back() != tau) times.push_back(tau);
+      driven_lanes(tau, at, k, slopes);
+    };
+    LaneHistory<2, 2> history;
+    Lanes<2, 2> lanes{};
+    const double h = 0.03;
+    with_lane_stepper(method, timed, history, [&](const auto& step) {
+      step.start(0.0, lanes, h, 5);
+      times.clear();
+      double tau = 0;
+      for (int i = 0; i < 1000; ++i, tau = tau + h) step(tau, lanes, h);
+    });
+    EXPECT_EQ(times.size(), new_times) << int(method);
   }
 }
 
